When a function calls more functions than its picture has room for, placement starts over at the first row and puts new boxes exactly on top of earlier ones. The user then sees one box where there are two and has to drag them apart. Boxes placed in the second and third pass over the area should stand beside the earlier ones. Pictures whose boxes fit in one pass should keep their layout.

Grid::take() hands out places by moving at_.x one column at a time, then at_.y one row down. When at_.y reaches bottom_, it goes back to top_, while at_.x is already back at the first column. The second pass therefore yields the same points as the first, as the comment above take() admits. Every box of that pass covers an earlier one completely, so the picture looks as if some calls were missing.

A concrete case has column_ 100, row_ 21, top_ 40 and bottom_ 500. The rows run from 40 to 481, which makes 22 rows of 4 places, or 88 places. Today the 89th take() returns (100, 40), the same point as the first. With a sideways shift for each pass it returns (133, 40), and the 90th returns (233, 40). A low area shows the problem much sooner: with top_ 40 and bottom_ 40 there is only one row, so the fifth name already lands on the first.

I could make the rows denser instead, but rows 21 apart are already tight, and that would also move boxes in pictures that have no collision. Shifting sideways uses the space between columns and leaves the first pass as it is. I choose thirds of a column rather than halves because the area is five columns wide, so its middle lies halfway between the second and third columns. A half shift would put a box on that middle line, where the result node probably stands. Thirds give shifts of 0, 33 and 66 for a column of 100, so the rightmost place is 466 of a width of 500. A box with a long label may reach closer to the edge there than before, which I accept in exchange for having it visible.

The check against bottom_ needs care. At present it runs on every call, which does no harm because it only resets at_.y to the same top_. Once it also counts passes, an area with top_ at or below bottom_ would start a new pass after each single box, and the shift would change in the middle of a row. The check therefore belongs inside the branch that ends a row. at_.y changes nowhere else, so the rows come out as before. The pass number wraps after the third pass, which keeps the shift smaller than a column. The fourth pass uses the places of the first again, and the comments should say so.

A test can use a low area and five names and check that the first and fifth boxes differ in position while their heights agree. It should also take thirteen names in that area, to confirm that the passes change only at the end of a row. A short list in a 500 by 500 area should keep its columns at 100, 200, 300 and 400. The return values of MakeFunctionPicture and NetworkToFunctions do not depend on where the boxes stand, so their callers are unaffected.

@@ -17,8 +17,12 @@
 // margin on each side.
 constexpr int kColumns = 4;
 
+// Passes over the grid that have places of their own. Each stands a further third of a column to
+// the right; halves would put boxes on the middle line of the area, where the result is.
+constexpr int kPasses = 3;
+
 // Places on the grid: column by column to the right, row by row down, then from the first row
-// again.
+// again, shifted to the right so that the boxes of a further pass do not cover the earlier ones.
 class Grid {
 public:
   // Rows divide the height by count / 5 + 3. For 12 names in a 500 by 500 area, that is 5 rows of
@@ -29,20 +33,26 @@
         top_(std::max(row_, top)), bottom_(area.height()), at_{column_, top_} {}
 
   // After x passes kColumns columns it goes back to the first column one row lower; past the
-  // bottom it goes back to top_, so with many names the places repeat.
+  // bottom it goes back to top_ and the next pass begins. Only after kPasses passes do the places
+  // repeat.
   Point take() {
-    const Point taken = at_;
+    const Point taken{at_.x + column_ * pass_ / kPasses, at_.y};
     at_.x += column_;
     if (at_.x > kColumns * column_) {
       at_.x = column_;
       at_.y += row_;
+      // Looked at only when a row is full: in a low area top_ itself may lie past the bottom, and
+      // a pass must not end in the middle of its row.
+      if (at_.y >= bottom_) {
+        at_.y = top_;
+        pass_ = (pass_ + 1) % kPasses;
+      }
     }
-    if (at_.y >= bottom_)
-      at_.y = top_;
     return taken;
   }
 
 private:
+  int pass_ = 0; // 0 to kPasses - 1
   int column_;
   int row_;
   int top_; // below what would count as an argument
